The label painter tests compare two pictures by walking only the size of the first one. If the first picture has been emptied, the comparison finds no differing pixels, so a picture that was destroyed passes as one that was left alone. If the second picture is smaller, the comparison reads outside it. Pictures of different sizes should count as different in either order, without reads outside either picture. The tests should also confirm that button pictures are painted at the requested size, and that labelled buttons still have their size before their edges are inspected.

Differing_Pixels takes its loop bounds from a alone: y runs to a.Get_Height() and x to a.Get_Width(), while every pixel is read from both a and b. The size of b is never consulted. The result is therefore only meaningful when both bitmaps have the same size, and nothing in the function establishes that.

The worst case is an empty first argument. A default Bitmap has width 0 and height 0, so neither loop body runs and count stays 0. Compared with a 64 by 16 button, the present lines report 0 differing pixels although all 1024 pixels are missing from one side. This matters because Label_Painter::Draw promises to leave the bitmap untouched when it returns false, and the checks of that promise probably expect a count of 0 with the possibly damaged picture as the first argument. A Draw that released the bitmap on failure would then pass them.

With the arguments swapped, the same pair goes wrong differently. The loops cover 64 by 16 and call b.Get_Pixel on a bitmap that has no pixels. The Bitmap header says its pixel accessors trust the caller to stay inside the image, so this is a call outside the image, answered with black because the bitmap is empty, rather than a count of the missing pixels. A bitmap that has pixels but is merely smaller than a is read outside its bounds.

I want the count to be the number of positions at which the pictures do not agree, where a position that only one picture has is a disagreement. The loops then cover the shared rectangle, whose sides are the smaller width and the smaller height, and count starts from the pixels outside it: both areas added together, minus twice the shared area. For the empty bitmap and the 64 by 16 button that is 0 plus 1024 minus 0, so the result is 1024 in either order. For equal sizes the starting value is 0 and the loops visit the same pixels as today, so those results stay the same.

An alternative is to assert equal sizes inside Differing_Pixels. It returns a uint32_t, though, and the fatal ASSERT macros only work in functions returning void, so it would need a non-fatal expectation plus an early return with some invented count. Counting the unmatched pixels gives a plain number that both the zero checks and the greater-than checks can use directly. Its arithmetic needs std::min, so the file has to include the algorithm header. The areas are tiny at these button sizes, so uint32_t is wide enough.

Two neighbouring assumptions need the same care. If Button ever returned an empty picture, both sides of a comparison could be empty and agree with a count of 0, so Button should expect the painted width and height to match the request. The bevel check reads columns and rows at index 63 directly and does not go through Differing_Pixels at all. It should first assert that both the farm and tower pictures are still 64 by 64. A fatal assertion is right there, because continuing would read outside a bitmap that had shrunk.

The comparison also deserves its own test, since the other cases rely on it. A picture compared with itself must give 0, and flipping the blue bits of one pixel must give exactly 1, which shows that the loops still look at the shared pixels. The empty bitmap must give 1024 in both orders.

For two non-empty sizes I compare a 64 by 16 button with a 64 by 64 one. The unmatched part is 1024 plus 4096 minus 2048, which is 3072, or 48 rows of 64 pixels. The shared 16 rows may differ as well, because the shading of a bevelled button probably depends on where its lower edge lies. The test should therefore expect at least 3072 rather than exactly that, and additionally require the same count when the arguments are swapped. None of this changes what Draw is expected to do: a correct painter that keeps the bitmap's size passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace label_painter_test {
@@ -22,13 +23,20 @@
   entry.rgb = 0x8C6A40;
   Bitmap bitmap;
   Image_Painter::Paint(entry, bitmap);
+  // Two empty pictures would agree in everything.
+  EXPECT_EQ(bitmap.Get_Width(), width);
+  EXPECT_EQ(bitmap.Get_Height(), height);
   return bitmap;
 }
 
+// Pixels that are not the same in both pictures. A pixel that only one of
+// them has counts too, so an emptied or resized picture is never unchanged.
 uint32_t Differing_Pixels(const Bitmap &a, const Bitmap &b) {
-  uint32_t count = 0;
-  for (uint32_t y = 0; y < a.Get_Height(); ++y) {
-    for (uint32_t x = 0; x < a.Get_Width(); ++x) {
+  const uint32_t width = std::min(a.Get_Width(), b.Get_Width());
+  const uint32_t height = std::min(a.Get_Height(), b.Get_Height());
+  uint32_t count = a.Get_Width() * a.Get_Height() + b.Get_Width() * b.Get_Height() - 2 * width * height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       count += a.Get_Pixel(x, y).argb != b.Get_Pixel(x, y).argb ? 1 : 0;
     }
   }
@@ -46,6 +54,10 @@
   ASSERT_TRUE(labels.Draw("Watch Tower", tower));
   EXPECT_GT(Differing_Pixels(plain, farm), 40u);
   EXPECT_GT(Differing_Pixels(farm, tower), 40u);
+  for (const Bitmap *const labelled : {&farm, &tower}) {
+    ASSERT_EQ(labelled->Get_Width(), 64u);
+    ASSERT_EQ(labelled->Get_Height(), 64u);
+  }
   // The bevel stays as it was: the text keeps inside it.
   for (uint32_t i = 0; i < 64; ++i) {
     for (const Bitmap *const labelled : {&farm, &tower}) {
@@ -88,6 +100,23 @@
   EXPECT_EQ(Differing_Pixels(go, marked), 0u);
 }
 
+// The other cases rest on the comparison: a picture that lost its pixels
+// must not pass for one left alone.
+TEST(Label_Painter, The_Comparison_Counts_Pixels_That_Only_One_Picture_Has) {
+  const Bitmap plain = Button(64, 16);
+  EXPECT_EQ(Differing_Pixels(plain, plain), 0u);
+  Bitmap touched = plain;
+  touched.Set_Pixel(5, 3, Colour(plain.Get_Pixel(5, 3).argb ^ 0xFFu));
+  EXPECT_EQ(Differing_Pixels(touched, plain), 1u);
+  const Bitmap empty{};
+  EXPECT_EQ(Differing_Pixels(empty, plain), 64u * 16u);
+  EXPECT_EQ(Differing_Pixels(plain, empty), 64u * 16u);
+  // The rows that both have may differ as well, by their shading.
+  const Bitmap tall = Button(64, 64);
+  EXPECT_GE(Differing_Pixels(plain, tall), 64u * 48u);
+  EXPECT_EQ(Differing_Pixels(tall, plain), Differing_Pixels(plain, tall));
+}
+
 TEST(Label_Painter, A_Label_That_Cannot_Fit_Or_A_Missing_Face_Leaves_The_Picture_Alone) {
   const Label_Painter labels(FACE);
   const Bitmap plain = Button(64, 16);
